Before Solka's last card, her life gauge is at full length from the first frame of the pause, so the player gets no visual sign that she is recovering for another phase. Let the gauge grow visibly from empty during the pause and stand full for a moment before the card is declared, in spell practice too. The length of the pause, her hit points, her clock and her invulnerability must stay as they are.

Pause runs once per frame while the last card waits to be declared. On each of those frames it passes kSingleGauge to SetBossGauge, so the bar already has its final length of 317 when phaseFrame is 0, and nothing about it changes until the declaration. The pause exists to show her standing ready for one more card, but on screen the bar simply jumps to full. The frame counter needed for a gradual fill is already there, because Pause increments phaseFrame and compares it with 180, or with 30 in spell practice.

The obvious alternative is to raise boss.hp step by step towards kPauseHp. I decide against it, because hit points are more than a display value: HopperCard calls BossPhaseOver after Pause, and that test treats having no hit points left as the end of the phase, so a fill starting at 0 would need a clamp. The life circle is also scaled by hit points and would change along with the bar. Scaling only length2 of the gauge leaves hp and maxHp at 750 on every frame of the pause. A length of zero should be harmless to the drawing code, since kSingleGauge already has 0.0 as its length1, but the first frame is still worth a look on screen.

I let the fill take two thirds of the pause, which is 120 frames normally and 20 in spell practice. Deriving it from the pause length means the short practice pause also reaches a full bar, whereas a fixed 120 frames would be cut off there. Both lengths therefore get names and one helper that chooses between them, and the test that ends the pause uses the same helper. At phaseFrame 60 in a normal play, length2 is 317 today and becomes 317 * 60 / 120, which is 158.5. In spell practice, phaseFrame 10 gives the same 158.5. From phaseFrame 120, or 20 in practice, the gauge equals kSingleGauge exactly.

That last point matters for the declaration. Declare passes false for gaugeAlways, so outside spell practice the card keeps whatever gauge the pause set last. Because the frame that moves phaseStep to kDeclareStep is well past the end of the fill, the card inherits the same full gauge as today. The fill draws no random numbers and does not alter the step change, so replays should stay in step. The two comments that describe the gauge as full throughout the pause become wrong and need new wording.

A test should step the pause in both modes. It should pin a length2 of 0 at phaseFrame 0, 158.5 halfway through the fill, and 317 from the end of the fill onwards. It should also check that hp and maxHp stay at 750, time stays at 70 and invulnerable stays at 1 during the pause, and that the declaration still comes at phaseFrame 180, or 30 in spell practice.

@@ -1,6 +1,6 @@
 // Solka's fight: rings of jumping shots, then (the first card) weaving
-// rabbits in fans, then (the last card, after a pause with her gauge full)
-// walls of hopping rabbits from the sides.
+// rabbits in fans, then (the last card, after a pause in which her gauge
+// fills again) walls of hopping rabbits from the sides.
 #include "stages/stage11/stage11_boss_phases.h"
 
 #include "play/boss.h"
@@ -115,18 +115,37 @@
 constexpr int32_t kPauseHp = 750;
 constexpr int32_t kCardSeconds = 70;
 constexpr int32_t kDeclareStep = 1;
-
-// Before her last card she stands with her gauge full and her clock
-// stopped: 180 frames, 30 in spell practice.
+constexpr int32_t kPauseFrames = 180;
+constexpr int32_t kPracticePauseFrames = 30;
+
+int32_t PauseLength()
+{
+    return gGameStatus.practice != 0 ? kPracticePauseFrames : kPauseFrames;
+}
+
+// The gauge at a frame of the pause: it grows from nothing over the first
+// two thirds, then stands full. Only its length changes, not her hit
+// points, and the card takes over the full gauge.
+LifeGauge PauseGauge(int32_t frame)
+{
+    const int32_t fillFrames = PauseLength() * 2 / 3;
+    LifeGauge gauge = kSingleGauge;
+    if (frame < fillFrames)
+        gauge.length2 = gauge.length2 * frame / fillFrames;
+    return gauge;
+}
+
+// Before her last card she stands with her clock stopped while her gauge
+// fills: 180 frames, 30 in spell practice.
 void Pause(Boss& boss)
 {
     boss.time = kCardSeconds;
     boss.timerFraction = 0.0;
-    SetBossGauge(kSingleGauge);
+    SetBossGauge(PauseGauge(boss.phaseFrame));
     boss.hp = kPauseHp;
     boss.maxHp = kPauseHp;
     boss.invulnerable = 1;
-    if (boss.phaseFrame == (gGameStatus.practice != 0 ? 30 : 180)) {
+    if (boss.phaseFrame == PauseLength()) {
         boss.moving = 0;
         boss.phaseStep = kDeclareStep;
         boss.phaseFrame = 0;
